When a co-owner record holds more values than NM has names, the load stops with one fixed sentence. It does not say which record is wrong, how many values there are, or whether other records have the same fault, so the user has to count bars by hand. The error should give the number of names and list each record with too many values: its code, the first part at fault where the record has parts, the number of values and the first extra one, saying so when that is empty. Keep the opening words and the exception type.

The only place that refuses a co-owner record for surplus values is `assign`. It compares `coOwner` with `m_plan.coOwnerCount` and throws `In4LineError` with a constant text: there are more values than names in NM. By then the code knows the member, the part and the value, yet none of them reaches the message. `In4LineError` is meant to carry words that the user reads when a file fails to open, so the vagueness lands directly on the person who has to repair the file.

The check also sits at the wrong level for a good message. `assign` receives one value at a time, so it knows that index 2 is too far but not that the list holds, say, five values. The whole list is known one level up, in `assignEach` and in the tax number loop of `run`, which walks `taxNumbers` itself because it assigns a category beside each number. Those are the two places where a surplus can be measured.

Take the names "А|Б" and the shares "1/2|1/2|", with a stray bar at the end. The share list has three entries and the last is empty. Today the third call to `assign` for the shares throws "у совладельцев значений больше, чем имён в NM", and the user, who sees two shares for two names, has little to go on. With the new code the text reads "у совладельцев значений больше, чем имён в NM (имён 2): VP: значений 3, первое лишнее пустое". That points to the record and suggests the trailing bar.

The second weakness is that the first throw hides everything after it. Take the same two names with tax numbers "11|22|33" and shares "1/3|1/3|1/3". The present code stops at the third tax number and never looks at the shares. The new message ends with "KF: значений 3, первое лишнее «33»; VP: значений 3, первое лишнее «1/3»". The difference matters for the repair: one record in the list suggests a mistake in that record, while several with the same count suggest that a name is missing from NM.

For that reason I collect the surpluses and throw once, at the end of `run`, instead of only putting more detail into the throw in `assign`. `noteExcess` records a list that is longer than the number of names, and `refuseExcesses` raises the error just before the plan would be returned. A richer throw in `assign` would be smaller, but it would still lack the total and would still reveal the faults one load at a time.

Deferring the throw means that `assign` can now add an assignment for a co-owner beyond the last name, and `m_lastHandled` can point past it too. This is harmless, because both only feed `m_plan`, and `refuseExcesses` throws before that plan leaves `run`. I considered clipping the loops to the number of names, but that would add conditions to protect a result nobody receives. A short comment at the throw records why it has to stand before the return.

A record of several parts needs some restraint. `assignParts` calls `assignEach` once per part, so an address with an extra owner is probably one value too long in all of its parts, and an entry for each would bury the rest of the message. I therefore note a record once, by its first part at fault. The parts of one record are handled in one uninterrupted loop, so remembering the last noted member in `m_lastExcess` is enough to skip the later ones. The cost is that a second part with a different fault shows up only after the first is mended.

The message has to use the terms of the file, not of the code. `fieldOf` turns a `Member` into its record code and, for AU, EV and PP, appends the part number counted from 1, since the `part` index starts at 0 and a user counting commas does not. The switch covers all the enumerators, including `Name` and `Category`, although neither can be noted: the names set the count themselves, and the category is never passed to `noteExcess`. Leaving them out would only invite a compiler warning.

The extra value is shown trimmed inside quotation marks. A value that is empty, blank or a lone "-" is described as empty instead, because `cleaned` already treats "-" as an empty value and a pair of quotation marks around nothing is easy to overlook. The value is arbitrary text from the file and might contain something like "%1". The multi-argument form of `arg` substitutes all its strings in one pass, so such text is not taken for a placeholder.

An empty NM is covered by the same comparison. With no names, `coOwnerCount` is 0, so a single share already counts as a surplus, and the message says "имён 0" and quotes that share. The index passed to `subs.at` is the number of names, and it is always valid there because `noteExcess` returns early unless the list is longer than that.

For callers the contract stays compatible. The loader calls `CoOwnerSplit::plan` on the owner's texts and the existing test expects `In4LineError`, and that type is still what a surplus raises. The sentence also begins with the same words as before, so anything that matches on its beginning keeps working. `toStdString` gives UTF-8, which should agree with the bytes of the old narrow literal, assuming the sources are compiled as UTF-8. Where no list is too long, the assignments and their order are the same as now.

A test should pin the text for the trailing bar in the shares, for surpluses in both KF and VP in one message, and for an address whose third part alone is too long, which has to read "AU, часть 3". It should also check that an address with an extra value in every part yields a single AU entry. Finally, a record with exactly as many values as names must still give its plan without an exception, since that is the boundary of the comparison.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "formats/in4/In4LineError.h"
 #include "model/PlaceWords.h"
@@ -34,6 +35,42 @@
 QString nameOf(QString text)
 {
     return text.replace(QStringLiteral("\\\""), QStringLiteral("\"")).trimmed();
+}
+
+// The field a member's values come from, as the file names it: the record's code and,
+// for a record of several parts, the part counted from 1.
+QString fieldOf(CoOwnerSplit::Member member, int part)
+{
+    using Member = CoOwnerSplit::Member;
+    const QString partShown = QStringLiteral(", часть %1").arg(part + 1);
+    switch (member) {
+    case Member::Name:
+        return QStringLiteral("NM");
+    case Member::Address:
+        return QStringLiteral("AU") + partShown;
+    case Member::Privilege:
+        return QStringLiteral("EV") + partShown;
+    case Member::Passport:
+        return QStringLiteral("PP") + partShown;
+    case Member::LegalCode:
+        return QStringLiteral("KU");
+    case Member::TaxNumber:
+        return QStringLiteral("KF");
+    case Member::Category:
+        return QStringLiteral("KZ");
+    case Member::Share:
+        return QStringLiteral("VP");
+    }
+    return {};
+}
+
+// The first value without a name, for the error. A stray "|" at the end of a field leaves
+// an empty one, which is said in words: quotes around nothing are easily overlooked.
+QString extraShown(const QString& subPart)
+{
+    const QString value = CoOwnerSplit::cleaned(subPart).trimmed();
+    if (value.isEmpty()) return QStringLiteral("первое лишнее пустое");
+    return QStringLiteral("первое лишнее «%1»").arg(value);
 }
 
 }  // namespace
@@ -57,6 +94,7 @@
         assignEach(subParts(m_texts.legalCodes), Member::LegalCode, 0, valueOf);
         const QString category = m_texts.category == u"-" ? QString() : m_texts.category;
         const QStringList taxNumbers = subParts(m_texts.taxNumbers);
+        noteExcess(taxNumbers, Member::TaxNumber, 0);
         for (int k = 0; k < taxNumbers.size(); ++k) {
             assign(k, Member::TaxNumber, 0, valueOf(taxNumbers.at(k)));
             assign(k, Member::Category, 0, category);
@@ -67,6 +105,9 @@
         // last one keeps it too: a file saved again keeps its category.
         if (m_lastHandled != m_plan.coOwnerCount - 1) add(m_plan.coOwnerCount - 1, Member::Category, 0, category);
         assignEach(subParts(m_texts.shares), Member::Share, 0, valueOf);
+        // Only now, so that the error names every record at fault; a plan with values past
+        // the last name never leaves here.
+        refuseExcesses();
         return m_plan;
     }
 
@@ -77,6 +118,7 @@
 
     void assignEach(const QStringList& subs, Member member, int part, const std::function<QString(const QString&)>& convert)
     {
+        noteExcess(subs, member, part);
         for (int k = 0; k < subs.size(); ++k) assign(k, member, part, convert(subs.at(k)));
     }
 
@@ -91,10 +133,28 @@
             assignEach(subParts(parts.at(part)), member, part, [&](const QString& sub) { return convert(sub, part); });
     }
 
+    // Notes a list with more values than there are names. A record is noted once, by its
+    // first part at fault: an owner too many is likely too many in all its parts.
+    void noteExcess(const QStringList& subs, Member member, int part)
+    {
+        if (subs.size() <= m_plan.coOwnerCount || m_lastExcess == member) return;
+        m_excesses << QStringLiteral("%1: значений %2, %3")
+                          .arg(fieldOf(member, part), QString::number(subs.size()),
+                               extraShown(subs.at(m_plan.coOwnerCount)));
+        m_lastExcess = member;
+    }
+
+    // A value past the last name has no co-owner to go to: the record cannot be shared out.
+    void refuseExcesses() const
+    {
+        if (m_excesses.isEmpty()) return;
+        const QString message = QStringLiteral("у совладельцев значений больше, чем имён в NM (имён %1): %2")
+                                    .arg(QString::number(m_plan.coOwnerCount), m_excesses.join(QStringLiteral("; ")));
+        throw In4LineError(message.toStdString());
+    }
+
     void assign(int coOwner, Member member, int part, const QString& value)
     {
-        if (coOwner >= m_plan.coOwnerCount)
-            throw In4LineError("у совладельцев значений больше, чем имён в NM");
         add(coOwner, member, part, value);
         m_lastHandled = coOwner;
     }
@@ -107,6 +167,8 @@
     const Texts& m_texts;
     Plan m_plan;
     int m_lastHandled = 0;
+    QStringList m_excesses;  // the records with too many values, in the error's words
+    std::optional<Member> m_lastExcess;
 };
 
 CoOwnerSplit::Texts CoOwnerSplit::textsOf(const CoOwnerJoin::Owner& owner)
